The cache subcommand can show the decoded cache's totals and empty it, but it cannot say whether a particular clip is in there. Someone wondering why a clip is decoded again has only an entry count to go on. Add `cache --check <clip>...`, which prints for each clip where its valid entry is, or that it is not cached, and reports clips that cannot be read on stderr. Exit with 0 when every clip is cached and 1 otherwise, so scripts can rely on it. `--check` without a clip, or together with `--clear`, is a usage error. Cover it in the help.

Today runCache has two outcomes besides help and errors: it prints totals from decodedCacheStats, or it clears everything. Both treat the cache as one lump. The argument loop accepts only --help, -h and --clear, so there is no way to put a question about a single clip. Yet that is the natural question when a build seems to decode the same file repeatedly: the entry may never have been stored, may have been trimmed, or may have become stale because the clip's modification time changed. A total such as 12 entries cannot tell whether the clip in question is one of them.

The cache header already offers what is needed. cacheKeyOf builds the key of a file from its path and returns false when the file cannot be stat'ed, and findCacheEntry returns the path of a valid entry for that key, or an empty string. Scanning the folder myself would be worse: entries are named from a hash of the absolute path, so a directory listing means little to a user, and this file would have to learn the entry format just to match names to clips.

findCacheEntry takes an EntryCheck, and I choose EntryCheck::Whole. The Header check is cheaper, but it skips the checksum of the samples, so it could report a damaged entry as cached although a load would reject it and decode the clip again. The command exists to explain what a load will do, so it should apply the load's own standard. The price is reading each entry completely, which is acceptable for a handful of clips named by hand. A valid entry is also marked as used by the lookup, which affects which entries are trimmed first, so the help text has to say so.

For the command line I want an explicit --check and not bare file names. Today `cache bogus` ends with "unknown argument 'bogus'" and status 2, and that protects against typing mistakes, so it should stay. A plain word therefore counts as a clip only once --check has been seen. Anything starting with a dash, as well as an empty argument, is still tested as an option and rejected if unknown. A clip whose name begins with a dash can be given as ./-name. The order matters a little: `cache a.mp3 --check` still fails on a.mp3, which matches the usage line.

Two combinations need an answer of their own. `--clear --check a.mp3` is ambiguous, and because one reading of it deletes the whole cache, refusing it is the safe choice. `--check` with no clip would otherwise do nothing and succeed, which in a script with an empty file list would look like good news. Both are tested after the loop and before the folder is looked up, so a bad command line still removes nothing, and a --help later in the list still gets its turn. With the unknown argument that makes three usage errors with the same prefix and usage block, so a small helper should print them, keeping the present text of the existing one.

Taking `cache --check song.mp3` as an example, the present loop stops at the first argument, prints "unknown argument '--check'" with the usage and returns 2. Afterwards, if the clip has a valid entry, it prints "song.mp3: cached in " followed by the entry's path and returns 0. If there is none, it prints "song.mp3: not cached" and returns 1. By contrast, `cache --clear bogus` gives "unknown argument 'bogus'" and status 2 both before and after, because no --check precedes the word.

With several clips, one failure should not hide the rest. A missing file gets a message on stderr and the loop goes on, so the remaining clips are still answered, and the final status is 1 if any clip was unreadable or not cached. Without a cache folder, the existing failure applies to the new form too, and the comment there, which speaks of both forms, has to cover all of them.

The usage string grows to a second line. kCacheUsage is declared in cli.h for the general --help, so the extra line probably shows up there as well, and I align its description with the first one. The details need the meaning of --check and the wider sense of exit status 1. How findCacheEntry behaves with KESTROVA_CACHE_MAX set to 0 still has to be checked, but whatever it returns is reported faithfully.

Tests should pin down a cached clip with status 0, an uncached one with status 1, and a mix of a missing file and a cached clip, where the cached one is still reported and the status is 1. An entry with a damaged sample should come out as not cached, which guards the choice of the whole check. On the usage side, `--check` alone and `--clear --check a.mp3` should return 2, the latter with the entry count unchanged, and `--clear bogus` should keep its message.

@@ -2,6 +2,7 @@
 //
 //   cache            its folder, entries and size
 //   cache --clear    removes every entry
+//   cache --check    tells which of the clips named after it have a valid entry
 #include <cstdio>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace kestrova::cli {
 
 const char* const kCacheUsage =
-    "  cache [--clear]                show the decoded cache's folder and size, or empty it";
+    "  cache [--clear]                show the decoded cache's folder and size, or empty it\n"
+    "  cache --check <clip>...        tell which clips have a valid entry in the decoded cache";
 
 namespace {
 
@@ -21,7 +23,11 @@
     "2 GB (KESTROVA_CACHE_MAX: bytes, or with a K, M or G suffix; 0 turns the\n"
     "cache off); the oldest-used entries go first. Prints the folder, the\n"
     "number of entries and their size in bytes. --clear removes every entry.\n"
-    "Exit status 0 on success, 1 when some entry could not be removed.\n";
+    "--check looks up the decoded PCM of each clip, reading the whole entry as\n"
+    "a load does, and prints where the entry is or that the clip is not cached;\n"
+    "an entry found this way counts as used.\n"
+    "Exit status 0 on success, 1 when some entry could not be removed or some\n"
+    "clip given to --check cannot be read or is not cached.\n";
 
 // Counts 1024 * 1024 bytes to the megabyte, so 1572864 gives "1.5 MB". The largest 64-bit size
 // needs 19 characters, well within the buffer.
@@ -31,31 +37,67 @@
   return text;
 }
 
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "kestrova-cli cache: %s\nUsage:\n%s\n", problem.c_str(), kCacheUsage);
+  return kExitUsage;
+}
+
+// Reports every clip, also after one that fails. The whole entry is checked, not just its header:
+// an entry with damaged samples would be decoded again by a load, so it must not show as cached.
+int checkClips(const Args& clips) {
+  bool allCached = true;
+  for (const std::string& clip : clips) {
+    CacheKey key;
+    if (!cacheKeyOf(clip, key)) {
+      std::fprintf(stderr, "kestrova-cli cache: cannot read '%s'\n", clip.c_str());
+      allCached = false;
+      continue;
+    }
+    const std::string entry = findCacheEntry(key, EntryCheck::Whole);
+    if (entry.empty()) {
+      std::printf("%s: not cached\n", clip.c_str());
+      allCached = false;
+    } else {
+      std::printf("%s: cached in %s\n", clip.c_str(), entry.c_str());
+    }
+  }
+  return allCached ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int runCache(const Args& args) {
   bool clear = false;
+  bool check = false;
+  Args clips;
   // The whole list is checked before anything is removed: "--clear bogus" ends with a usage error
   // and an untouched cache. The first --help or unknown argument decides, whichever stands
-  // earlier.
+  // earlier. A plain word is a clip once --check has been seen, and unknown before that.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::printf("Usage:\n%s\n\n%s", kCacheUsage, kCacheDetails);
       return kExitOk;
     }
-    if (a != "--clear") {
-      std::fprintf(stderr, "kestrova-cli cache: unknown argument '%s'\nUsage:\n%s\n", a.c_str(), kCacheUsage);
-      return kExitUsage;
+    if (a == "--clear") {
+      clear = true;
+    } else if (a == "--check") {
+      check = true;
+    } else if (check && !a.empty() && a[0] != '-') {
+      clips.push_back(a);
+    } else {
+      return usageError("unknown argument '" + a + "'");
     }
-    clear = true;
   }
+  if (clear && check) return usageError("--clear and --check cannot be used together");
+  if (check && clips.empty()) return usageError("--check needs at least one clip");
   const std::string folder = decodedCacheFolder();
-  // Without a folder there is nothing to show or clear, so both forms of the command end here with
-  // a failure.
+  // Without a folder there is nothing to show, clear or check, so every form of the command ends
+  // here with a failure.
   if (folder.empty()) {
     std::fprintf(stderr, "kestrova-cli cache: no cache folder (neither XDG_CACHE_HOME nor HOME is set)\n");
     return kExitFailed;
   }
+  if (check) return checkClips(clips);
   if (clear) {
     // The counts are taken on both sides of the clearing and subtracted, so a partial failure
     // still reports what really went: 10 entries before and 2 after print as 8 removed, followed
